Colour JPEGs that carry an embedded RGB colour profile other than sRGB, such as the Adobe RGB files many cameras write, come out with the wrong colours. The decoder passes on the stored RGB values as if they were sRGB, so these pictures look dull and reds lose strength. Pictures whose profile describes its colours by three primaries and a tone curve each should decode to sRGB pixels. Files with no profile, an sRGB profile or a profile that cannot be used must decode as they do today, without a new error. Greyscale and CMYK files stay as they are.

For every file that is neither greyscale nor CMYK, `prepareOutput` asks libjpeg for `kXrgbColorSpace`, and `readRows` writes those rows straight into the picture. The loop after each read touches CMYK rows and nothing else. libjpeg turns YCbCr into RGB, but it does not know which RGB that is. The embedded ICC profile says so, and none of this code consults it, so the values of an Adobe RGB file are handed on unchanged.

A pixel shows the cause. Take an Adobe RGB file that stores (200, 100, 100). Today the picture holds the word 0xFFC86464, the stored numbers. In Adobe RGB, with its gamma of about 2.2, 200 is a linear light of about 0.586 and 100 is about 0.128. Its green primary lies well outside that of sRGB, so the same light in sRGB needs a linear red of about 0.769. That encodes to 227, while green and blue stay at 100. The right word is 0xFFE36464.

The conversion belongs in this decoder, because the JPEG bytes are at hand here and the consumers only receive a `Picture`. The loading code and the exporter both take their pictures from this decoder, and a picture carries no note of its colour space. If the pixels are sRGB when they leave `picture()`, callers need no new knowledge and no signature they use has to change. Whether the exporter writes a profile of its own still has to be checked; if it copied the source profile, that would now be wrong.

I need the profile first. libjpeg can keep APP2 segments through `jpeg_save_markers`, but it would then copy every such segment into its own memory, including ones that have nothing to do with colour. The bytes are already in one block, so `embeddedProfile` walks the segments from the start of the image to the first scan. It skips fill bytes and stops at anything that is not a well-formed segment. An APP2 segment counts only when it begins with the ICC_PROFILE name, so the index that an MPO file keeps in APP2 is passed over.

A profile larger than one segment is split, and each part carries its number and the total. The function joins the parts when they arrive in order and returns an empty result otherwise. An incomplete profile is therefore treated like a missing one, which is the safe direction: the picture is then what the viewer gives today.

Of the profile kinds, I support RGB input with XYZ as the connection space, three colorant tags and three tone curves. Camera and display profiles such as Adobe RGB are normally of this form, and it needs only a matrix and a curve per channel. Profiles built on multi-dimensional tables would need a full colour engine and a library the decoder does not use. `conversionToSrgb` returns nothing for them, so their pixels stay as stored.

The tone curves come in two encodings and both are needed. A `curv` tag with no points is linear, with one point it is a gamma in 1/256 steps, and with more it is a table to interpolate. The Adobe RGB gamma is stored as 563, which gives 2.19921875. A `para` tag holds one of five formulas, with one to seven parameters. `readToneCurve` checks that the tag is long enough for what it claims before evaluating it, and clamps each result to 0 to 1 so that odd parameters cannot produce an infinite value later.

The matrix is the product of the profile's colorants with the fixed matrix from D50 XYZ to linear sRGB. ICC profiles give their colorants already adapted to D50, so no further white point adaptation is needed. White therefore stays white: for Adobe RGB each of the three sums comes out within about 0.0005 of 1, and each encodes to 255.

Many files embed a profile that simply is sRGB, and they must not change. Running them through the tables could move a value by one level through rounding, and would cost time for nothing. So I compare the result with the identity: if every matrix entry is within 0.002 of it and each curve reproduces the stored value to within one level, there is no conversion. A stored 0xFFC86464 in such a file remains 0xFFC86464, as it does now.

Per pixel the work should stay small, since every row of a converted picture goes through it. For each channel and each of its 256 values I store the share it contributes to linear red, green and blue, in steps of 1/16383. A pixel is then three sums of three numbers, a clamp and three lookups in the sRGB encoding table. Even on the steep dark part of the sRGB curve, one step is about 0.2 of an 8-bit level, so the integer steps do not cause visible banding.

Colours outside sRGB are clipped by that clamp. Pure Adobe RGB green, 0xFF00FF00, gives negative red and blue sums, which become 0, and green stays at 255, so the word does not change. A damaged profile might also hold colorants so large that the integer shares would overflow. Any matrix entry above 16 therefore makes the profile unusable; the entries for real colour spaces are far smaller than that.

The conversion must respect how this file leaves libjpeg. `readRows` starts with a `setjmp`, and a fatal error jumps back there, so it must not own anything with a destructor. The tables are therefore built in `picture()`, after `prepareOutput` has settled the output colour space and before `takeTarget` takes the picture's memory. `readRows` only receives a pointer, which is null when colours stay as stored. It converts each batch of rows right after reading it, next to the CMYK step.

That placement also settles which files are affected. The profile is looked at only when `out_color_space` equals `kXrgbColorSpace`. Greyscale files are quantised to a palette and CMYK files keep their own output space, so both skip it. A profile whose data space is not RGB is refused as well, so a CMYK profile wrongly embedded in an RGB file does no harm. No path through the profile code raises a JPEG error.

Tests should build a small Adobe RGB profile in memory, put it into a uniform JPEG of (200, 100, 100) and expect about (227, 100, 100), allowing a level or two for the lossy coding. The same picture with an sRGB profile, and with a truncated one, should equal the picture without a profile exactly. A profile split over two segments should give the same result as the whole one, and one with a missing part should be ignored. A `para` curve with the same gamma is worth a case too. Any existing fixture that carries a wide-gamut profile would now decode differently, so I have to check the fixtures for that.

@@ -6,12 +6,16 @@
 #include "imaging/DecoderMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -32,6 +36,25 @@
 // What the functions below return for a decode stopped by its cancel flag; libjpeg's message
 // numbers are never negative.
 constexpr int kCancelled = -1;
+
+using Bytes = std::span<const std::uint8_t>;
+using ToneCurve = std::array<double, 256>; // the linear light, 0 to 1, of each stored value
+
+// Takes colours as ICC profiles give them, XYZ adapted to D50, to linear sRGB.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
+// Full linear light, in steps of which even the darkest are only a fifth of an 8-bit level.
+constexpr std::int32_t kFullLight = 16383;
+
+// A profile this close to sRGB in every matrix entry, and within a level in its curves, is sRGB.
+constexpr double kSrgbTolerance = 0.002;
+
+// No real colour space comes near this matrix entry; a broken profile may exceed it.
+constexpr double kMaxMatrixEntry = 16.0;
 
 // libjpeg hands back a pointer to `manager`; being the first member, it is the trap's address.
 struct ErrorTrap {
@@ -144,6 +167,89 @@
         return {components, static_cast<std::size_t>(count)};
     }
 };
+
+// The numbers of JPEG segments and ICC profiles are big-endian. Beyond the end they read as 0.
+
+std::uint32_t big16(Bytes bytes, std::size_t at) {
+    if (bytes.size() < 2 || at > bytes.size() - 2) {
+        return 0;
+    }
+    return std::uint32_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+std::uint32_t big32(Bytes bytes, std::size_t at) {
+    return big16(bytes, at) << 16 | big16(bytes, at + 2);
+}
+
+// ICC's signed number with 16 fractional bits.
+double fixed16(Bytes bytes, std::size_t at) {
+    return static_cast<std::int32_t>(big32(bytes, at)) / 65536.0;
+}
+
+// The four characters that name a tag, a type or a colour space in an ICC profile.
+constexpr std::uint32_t signature(const char (&text)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(text[i]);
+    }
+    return value;
+}
+
+// The ICC profile in the APP2 segments before the first scan, joined from its parts; empty when
+// there is none, or when a part is missing or out of order.
+std::vector<std::uint8_t> embeddedProfile(Bytes jpeg) {
+    constexpr char kName[] = "ICC_PROFILE"; // stored with its final 0
+    constexpr std::size_t kPrefix = sizeof(kName) + 2; // then the part's number and their count
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    std::vector<std::uint8_t> profile;
+    int expected = 1;
+    std::size_t at = 2; // behind the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            ++at; // a fill byte
+            continue;
+        }
+        const std::size_t length = big16(jpeg, at + 2); // counts its own two bytes
+        if (marker == kStartOfScan || length < 2 || length > jpeg.size() - at - 2) {
+            break;
+        }
+        const Bytes body = jpeg.subspan(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 2 && body.size() >= kPrefix &&
+            std::equal(std::begin(kName), std::end(kName), body.begin())) {
+            const int part = body[kPrefix - 2];
+            const int parts = body[kPrefix - 1];
+            if (part != expected || part > parts) {
+                break;
+            }
+            profile.insert(profile.end(), body.begin() + kPrefix, body.end());
+            if (part == parts) {
+                return profile;
+            }
+            ++expected;
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The data of a profile's tag; empty when the profile lacks it or it lies outside.
+Bytes profileTag(Bytes profile, std::uint32_t name) {
+    const std::size_t count = big32(profile, 128); // behind the header
+    for (std::size_t i = 0, entry = 132; i < count && entry + 12 <= profile.size();
+         ++i, entry += 12) {
+        if (big32(profile, entry) != name) {
+            continue;
+        }
+        const std::size_t offset = big32(profile, entry + 4);
+        const std::size_t length = big32(profile, entry + 8);
+        if (offset > profile.size() || length > profile.size() - offset) {
+            break;
+        }
+        return profile.subspan(offset, length);
+    }
+    return {};
+}
 
 // Each returns 0, or the message number of libjpeg's fatal error.
 
@@ -188,6 +294,7 @@
     case JCS_CMYK: // CMYK and YCCK: libjpeg gives CMYK, converted to RGB below
         break;
     default:
+        // The file's own RGB; readRows() takes it to sRGB when an embedded profile tells how.
         c.out_color_space = kXrgbColorSpace;
         break;
     }
@@ -202,6 +309,66 @@
     }
     jpeg_start_decompress(&s.cinfo);
     return 0;
+}
+
+double encodeSrgb(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// ICC's parametric curve of the given kind, 0 to 4, at x. The parameters are stored in the order
+// g a b c d e f, as many of them as the kind needs.
+double parametricCurve(Bytes tag, std::uint32_t kind, double x) {
+    const auto parameter = [tag](std::size_t i) { return fixed16(tag, 12 + 4 * i); };
+    const double g = parameter(0);
+    if (kind == 0) {
+        return std::pow(x, g);
+    }
+    const double power = std::pow(std::max(parameter(1) * x + parameter(2), 0.0), g);
+    switch (kind) {
+    case 1:
+        return power;
+    case 2:
+        return power + parameter(3);
+    case 3:
+        return x >= parameter(4) ? power : parameter(3) * x;
+    default:
+        return x >= parameter(4) ? power + parameter(5) : parameter(3) * x + parameter(6);
+    }
+}
+
+// Works out a tone curve tag for every 8-bit value; false when it is not a curve we can read.
+bool readToneCurve(Bytes tag, ToneCurve& curve) {
+    constexpr std::uint64_t kParameterCounts[] = {1, 3, 4, 5, 7};
+    const std::uint32_t type = big32(tag, 0);
+    const bool sampled = type == signature("curv");
+    const std::uint32_t points = big32(tag, 8); // of a sampled curve
+    const std::uint32_t kind = big16(tag, 8);   // of a parametric one
+    if (!sampled && (type != signature("para") || kind > 4)) {
+        return false;
+    }
+    const std::uint64_t needed =
+        12 + (sampled ? std::uint64_t{2} * points : 4 * kParameterCounts[kind]);
+    if (tag.size() < needed) {
+        return false;
+    }
+    for (std::size_t value = 0; value < curve.size(); ++value) {
+        const double x = static_cast<double>(value) / 255;
+        double light = x; // a sampled curve without points is linear
+        if (!sampled) {
+            light = parametricCurve(tag, kind, x);
+        } else if (points == 1) {
+            light = std::pow(x, big16(tag, 12) / 256.0); // the one point is a gamma
+        } else if (points > 1) {
+            const double position = x * (points - 1);
+            const std::size_t below =
+                std::min<std::size_t>(static_cast<std::size_t>(position), points - 2);
+            const double from = big16(tag, 12 + 2 * below);
+            const double to = big16(tag, 14 + 2 * below);
+            light = (from + (to - from) * (position - static_cast<double>(below))) / 65535;
+        }
+        curve[value] = light > 0 ? std::min(light, 1.0) : 0.0;
+    }
+    return true;
 }
 
 std::uint32_t scaleByBlack(std::uint32_t value, std::uint32_t black) {
@@ -222,7 +389,33 @@
     }
 }
 
-int readRows(Session& s, Picture& target) {
+// Tables that take the RGB of an embedded profile to sRGB without a multiplication per pixel.
+struct SrgbConversion {
+    // [channel][stored value]: what it adds to linear red, green and blue, in kFullLight steps.
+    std::array<std::array<std::array<std::int32_t, 3>, 256>, 3> shares;
+    std::array<std::uint8_t, kFullLight + 1> encoded; // the sRGB value of each step
+};
+
+// Converts a row of Xrgb32 pixels in place. Colours outside sRGB are clipped to it.
+void profileToSrgb(const SrgbConversion& conversion, std::uint8_t* row, int width) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = pixels[x];
+        const auto& red = conversion.shares[0][pixel >> 16 & 0xFF];
+        const auto& green = conversion.shares[1][pixel >> 8 & 0xFF];
+        const auto& blue = conversion.shares[2][pixel & 0xFF];
+        std::uint32_t out = 0xFF;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::int32_t light =
+                std::clamp<std::int32_t>(red[i] + green[i] + blue[i], 0, kFullLight);
+            out = out << 8 | conversion.encoded[static_cast<std::size_t>(light)];
+        }
+        pixels[x] = out;
+    }
+}
+
+// `conversion` is null for a file whose colours stay as stored.
+int readRows(Session& s, Picture& target, const SrgbConversion* conversion) {
     JSAMPROW rows[kRowsPerRead];
     if (setjmp(s.trap.jump) != 0) {
         return s.trap.code;
@@ -243,9 +436,67 @@
         for (int i = 0; cmyk && i < got; ++i) {
             cmykToXrgb(rows[i], target.width(), storedInverted);
         }
+        for (int i = 0; conversion != nullptr && i < got; ++i) {
+            profileToSrgb(*conversion, rows[i], target.width());
+        }
     }
     jpeg_finish_decompress(&c);
     return 0;
+}
+
+// The conversion for an RGB profile made of three primaries with a tone curve each. Nothing for a
+// profile of another kind, a broken or empty one, and one that is sRGB already: the stored values
+// are then used as they are.
+std::optional<SrgbConversion> conversionToSrgb(Bytes profile) {
+    constexpr std::uint32_t kPrimaries[] = {signature("rXYZ"), signature("gXYZ"),
+                                            signature("bXYZ")};
+    constexpr std::uint32_t kCurves[] = {signature("rTRC"), signature("gTRC"), signature("bTRC")};
+    if (big32(profile, 16) != signature("RGB ") || big32(profile, 20) != signature("XYZ ")) {
+        return std::nullopt;
+    }
+    std::array<ToneCurve, 3> curves;
+    double matrix[3][3]; // [channel of the file][channel of linear sRGB]
+    bool isSrgb = true;
+    for (std::size_t from = 0; from < 3; ++from) {
+        const Bytes primary = profileTag(profile, kPrimaries[from]);
+        if (primary.size() < 20 || big32(primary, 0) != signature("XYZ ") ||
+            !readToneCurve(profileTag(profile, kCurves[from]), curves[from])) {
+            return std::nullopt;
+        }
+        for (std::size_t to = 0; to < 3; ++to) {
+            double entry = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                entry += kXyzToSrgb[to][i] * fixed16(primary, 8 + 4 * i);
+            }
+            if (std::abs(entry) > kMaxMatrixEntry) {
+                return std::nullopt;
+            }
+            matrix[from][to] = entry;
+            isSrgb = isSrgb && std::abs(entry - (from == to ? 1.0 : 0.0)) <= kSrgbTolerance;
+        }
+        for (std::size_t value = 0; value < 256; ++value) {
+            const double level = encodeSrgb(curves[from][value]) * 255;
+            isSrgb = isSrgb && std::abs(level - static_cast<double>(value)) <= 1.0;
+        }
+    }
+    if (isSrgb) {
+        return std::nullopt;
+    }
+    std::optional<SrgbConversion> result;
+    SrgbConversion& conversion = result.emplace();
+    for (std::size_t from = 0; from < 3; ++from) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            for (std::size_t to = 0; to < 3; ++to) {
+                conversion.shares[from][value][to] = static_cast<std::int32_t>(
+                    std::lround(matrix[from][to] * curves[from][value] * kFullLight));
+            }
+        }
+    }
+    for (std::size_t step = 0; step < conversion.encoded.size(); ++step) {
+        conversion.encoded[step] = static_cast<std::uint8_t>(
+            std::lround(encodeSrgb(static_cast<double>(step) / kFullLight) * 255));
+    }
+    return result;
 }
 
 void copyGreyPalette(const jpeg_decompress_struct& c, Picture::Palette& palette) {
@@ -409,6 +660,11 @@
     }
     const jpeg_decompress_struct& c = session.cinfo;
     const PixelFormat format = c.quantize_colors ? PixelFormat::Indexed8 : PixelFormat::Xrgb32;
+    // Held here, since readRows() may keep no object with a destructor.
+    std::optional<SrgbConversion> conversion;
+    if (c.out_color_space == kXrgbColorSpace) {
+        conversion = conversionToSrgb(embeddedProfile(bytes()));
+    }
     bool fresh = false;
     std::shared_ptr<Picture> target = takeTarget(format, static_cast<int>(c.output_width),
                                                  static_cast<int>(c.output_height), fresh);
@@ -424,7 +680,7 @@
             if (format == PixelFormat::Indexed8) {
                 copyGreyPalette(c, target->palette());
             }
-            code = readRows(session, *target);
+            code = readRows(session, *target, conversion ? &*conversion : nullptr);
         }
     }
     if (code != 0) {
